The building_glow type registers fields but no operations, so a level event, console command or the automation driver cannot set off an explosion that takes several buildings with it. Add a class-wide operation `blastNear`, taking an object and a radius. It should blast the enabled, active buildings of the running scene within that ground distance of the object, and return how many it blasted.

The registration of `building_glow` lists four fields: `Blast_particles`, `blackMaterial`, `buidling_down` and `count`. It has no operation, so code that reaches the type by name can read or write those values but cannot ask for a blast. Writing `count` is no substitute, because setting a field runs nothing by itself. An explosion that covers an area needs something that can be called once, that finds the buildings itself and that reports what it did.

I want a class-wide operation rather than a per-component one. With a per-component one, the caller would have to find the buildings and measure the distances itself, and it would repeat that for each explosion. Operation arguments can be int, float, bool, string or object, so a bare position does not fit in one argument. An object to measure from and a float radius do fit, and an explosion normally has an object at its centre anyway. The body is a captureless lambda inside `reflect()`, because `blast()` is private and a lambda written in a member function may still call it. The unary plus turns the lambda into the plain function pointer that `staticOp` deduces its signature from.

Finding the buildings follows the shape of `collectRenderers`: a recursive walk over an object and its children. The new walk stops at an object that is inactive or pending removal, and it skips disabled components. A blast probably relies on a timed sequence to bring the materials back, and sequences end when their object is deactivated, so blackening a hidden building could leave it black. The walk starts from the roots of the active scene, not from the centre object's own scene, because an object kept alive across loads lives in the persistent scene. All buildings are gathered before the first blast, since a blast probably spawns an effect, and that would add to the root list while it is being walked.

Distance is measured on x and z only. A building's position is a single point whose height depends on how the building was put together, so including y would make tall buildings harder to reach for no good reason. The comparison uses squares and includes the boundary. With the centre at (0, 0, 0) and a radius of 10, a building at (6, 0, 8) gives 100 against 100 and is blasted, while one at (9, 0, 5) gives 106 and is left alone, so the call returns 1. Today the same request finds no operation of that name. Squaring would make a negative radius behave like a positive one, so that case returns 0 explicitly, as does a null centre.

The fields keep their names and order, so scene files that set them are unaffected. A test should pin down the two positions above, an inactive and a disabled building inside the radius, a centre in the persistent scene, and a radius of -1. It should also check that the returned number matches the buildings that turned black.

@@ -17,6 +17,14 @@
 void collectRenderers(Object& o, std::vector<render::MeshRenderer*>& out) {
   for (render::MeshRenderer* r : o.getAll<render::MeshRenderer>()) out.push_back(r);
   for (Object* child : o.children()) collectRenderers(*child, out);
+}
+
+/// The buildings at or below `o` that can be blasted now: active, enabled and not on their way out.
+void collectBuildings(Object& o, std::vector<building_glow*>& out) {
+  if (!o.activeInHierarchy() || o.pendingRemoval()) return;
+  for (building_glow* b : o.getAll<building_glow>())
+    if (b->enabled()) out.push_back(b);
+  for (Object* child : o.children()) collectBuildings(*child, out);
 }
 }  // namespace
 
@@ -75,12 +83,31 @@
 }
 
 void building_glow::reflect() {
+  // Blasts every building of the running scene within `radius` of `centre`, measured along the
+  // ground so that a building's height does not matter; answers how many were blasted.
+  auto blastNear = [](Object* centre, float radius) -> int {
+    if (!centre || radius < 0) return 0;
+    const Vec3 from = centre->position();
+    // Gathered first: a blast spawns its effect into the scene being walked.
+    std::vector<building_glow*> buildings;
+    for (Object* root : centre->engine().activeScene().roots()) collectBuildings(*root, buildings);
+    int blasted = 0;
+    for (building_glow* b : buildings) {
+      const Vec3 at = b->object().position();
+      const float dx = at.x - from.x, dz = at.z - from.z;
+      if (dx * dx + dz * dz > radius * radius) continue;
+      b->blast();
+      ++blasted;
+    }
+    return blasted;
+  };
   Registry::get()
       .type<building_glow>("building_glow")
       .field("Blast_particles", &building_glow::Blast_particles)
       .field("blackMaterial", &building_glow::blackMaterial)
       .field("buidling_down", &building_glow::buidling_down)
-      .field("count", &building_glow::count);
+      .field("count", &building_glow::count)
+      .staticOp("blastNear", +blastNear);
 }
 
 }  // namespace bolt::world
